Flow rates can be calculated in two ways: from a fluid with its temperature and pressure, or directly from a density and specific heat that are already known. The flow-rate tests use only the first way, and they compare M and V only as rounded display texts. A fault in the second way, or a bad density or specific heat it lets through, could go unnoticed. Please cover the direct way too: it should match the window examples, give the right numeric flows including zero, and end in "There is no solution" for impossible properties or capacity rates.

SinglePhaseFlowRates has two overloads. One takes the capacity rate with a temperature, a pressure, a fluid and the user's values. The other takes the capacity rate and a FluidPropertyValues that the caller already has. The window examples and the refusal test both call the first form, with c.w, c.t, c.p, c.fluid and c.yourData. The second form has its own documented contract, so it deserves checks of its own.

The first form probably finds the properties and then hands them to the second, in which case the arithmetic already gets some indirect coverage. The guards on density and specific heat do not. FluidProperties is documented to return nothing when it has no finite positive value, so a zero or negative rho probably never travels from the first form to the second. If the second form lost its own check, the existing refusal cases would probably still pass.

The contract I rely on is in the comment on the overload. It fails with "There is no solution" for W below 0, for rho or cp not above 0, or for a non-finite value, and W = 0 gives no flow. The mass flow is documented as M = W / (cp / 1000) and the volume flow as V = M / rho. Those two formulas let me write expected numbers by hand.

The cheapest strong check is to reuse the window examples. Once r is known to be solved, r.flow holds the properties that were used. I pass r.flow->properties back with the same c.w and format the result with the same pattern and separators. The four texts must then equal the expected ones in the row. This ties the two overloads together for every example without a second table of texts.

I compare texts there, not the raw doubles of the two results. Exact equality of m and v would assume that one overload delegates to the other, and that still has to be checked in the implementation. The texts are what the windows promise, so a harmless difference in the last bit should not fail this test.

Texts alone are too coarse for the arithmetic, though. kFlowRatePattern shows five significant digits, so a mass flow of 0.75 and one of 0.7500007 both read "7.5000E-01". A separate parameterised test therefore checks the numbers m and v with a relative tolerance of 1e-12. It also checks that the properties in the result are exactly the ones given.

Take W = 3.0 kW/K with rho = 1000 and cp = 4000. The direct overload should give m = 3.0 / 4.0 = 0.75 kg/s and v = 0.75 / 1000 = 7.5e-4 m3/s. At present no numeric check looks at those members in the tests I am changing, because r goes to FormatSinglePhaseFlow. With the new test, a result of 0.7500007 fails, since it is far outside 1e-12 times 0.75.

The other numeric rows vary the inputs so that a swapped or forgotten factor shows up. A gas-like row with W = 2, rho = 1.25 and cp = 1000 gives m = 2 and v = 1.6, so the volume flow depends on a density near one. A row with W = 10, rho = 800 and cp = 2500 gives m = 4 and v = 0.005. A row with W = 1e-6 gives m = 2.5e-7 and v = 2.5e-10, which guards against a small rate being treated as zero.

Zero is the edge that is easiest to get wrong in a guard. W = 0 must be solved with no flow, not refused. In the numeric test the tolerance is a fraction of the expected value, so for this row it becomes 0 and both flows must be exactly zero. That is what I want, because zero divided by a positive number needs no rounding.

For refusals, the existing test already has rows that go wrong for two different reasons. In some rows FluidProperties finds nothing, and then there is nothing to give to the second overload. In others the properties exist and the capacity rate is at fault. I ask FluidProperties for each row and, where it returns a value, require the direct overload to refuse the same rate with the same message. This carries over the bad capacity rates without copying their rows.

Bad properties need a small table of their own, because they can be given only directly. It has zero, negative and NaN for rho and for cp, plus a row where both are negative. That last row matters because the signs partly cancel: with W = 3, rho = -1000 and cp = -4000, the formulas give m = -0.75 but v = +7.5e-4. A guard that looked at the volume flow alone would accept it, while the documented rule refuses it.

An infinite capacity rate belongs in the same table, since the formulas give an infinite m for it. I leave infinite rho and cp out. They lead to finite zeros in the formulas, and the comment does not say clearly whether "a non-finite value" means an input or a result. That point still has to be checked in the implementation, and a test should not settle it by guesswork.

I considered adding the given-property cases to ImpossibleFlow, but each of those rows carries a temperature, a pressure and a fluid that the direct overload does not take. Dummy values there would suggest that they matter. Separate row types with only a name, the rate and the properties say what is being tested. They keep the PrintTo function and the CaseName naming used by the other parameterised tests, so a failure still shows its row's name.

Two named constants for NaN and infinity next to kNoUserData keep the refusal rows short, and the opening comment says that both ways of obtaining the flows are covered. No expected value already in place changes, and production code is untouched. In the refusal tests I check only solved() and the message. Whether the ending is Failed or Refused is a separate question that the present checks do not ask either.

@@ -1,4 +1,6 @@
-// Single-phase property correlations and the flow rates the three flow-rate windows show.
+// Single-phase property correlations and the flow rates the three flow-rate windows show, found
+// from a fluid at its temperature and pressure as well as from a density and specific heat given
+// directly.
 #include "orvane/flowrates/engine/flow_rates.h"
 #include "orvane/flowrates/engine/fluid_properties.h"
 
@@ -28,6 +30,9 @@
 const common::NumberSeparators kPoint{".", ","};
 // All-zero user values, passed wherever the fluid is not YourData.
 const FluidPropertyValues kNoUserData{};
+// Non-finite inputs for the rows that give the flow rates their properties directly.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct PropertyCase {
     const char* name;
@@ -221,6 +226,15 @@
     // The result holds an outcome and a flow; the flow is dereferenced only once the outcome
     // reports solved, and on failure the outcome's message is printed.
     ASSERT_TRUE(r.outcome.solved()) << r.outcome.message;
+    // The properties just found, given back with the same capacity rate, must lead to the same
+    // texts as the fluid with its temperature and pressure.
+    const auto given = orvane::flowrates::SinglePhaseFlowRates(c.w, r.flow->properties);
+    ASSERT_TRUE(given.outcome.solved()) << given.outcome.message;
+    const auto g = orvane::flowrates::FormatSinglePhaseFlow(*given.flow, c.propertyPattern, kPoint);
+    EXPECT_EQ(g.rho, c.rho);
+    EXPECT_EQ(g.cp, c.cp);
+    EXPECT_EQ(g.M, c.M);
+    EXPECT_EQ(g.V, c.V);
     // Texts are formatted with a decimal point, so each expected string can be compared character
     // for character.
     const auto t = orvane::flowrates::FormatSinglePhaseFlow(*r.flow, c.propertyPattern, kPoint);
@@ -341,6 +355,45 @@
     EXPECT_EQ(t.V, "7,4461E-04");
 }
 
+// ---- Flow rates from a density and specific heat given directly.
+
+struct GivenPropertiesCase {
+    const char* name;
+    double w; // kW/K
+    FluidPropertyValues properties;
+    double m; // kg/s, w / (cp / 1000)
+    double v; // m3/s, m / rho
+};
+
+void PrintTo(const GivenPropertiesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FlowFromProperties : public ::testing::TestWithParam<GivenPropertiesCase> {};
+
+TEST_P(FlowFromProperties, GivesMassAndVolumeFlow) {
+    const GivenPropertiesCase& c = GetParam();
+    const auto r = orvane::flowrates::SinglePhaseFlowRates(c.w, c.properties);
+    ASSERT_TRUE(r.outcome.solved()) << r.outcome.message;
+    ASSERT_TRUE(r.flow.has_value());
+    EXPECT_EQ(r.flow->properties.rho, c.properties.rho);
+    EXPECT_EQ(r.flow->properties.cp, c.properties.cp);
+    // Far sharper than the five digits of the texts; for the zero row the tolerance is 0.
+    EXPECT_NEAR(r.flow->m, c.m, 1e-12 * c.m);
+    EXPECT_NEAR(r.flow->v, c.v, 1e-12 * c.v);
+}
+
+// Reference values by hand from the two formulas above.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FlowFromProperties,
+    ::testing::Values(
+        GivenPropertiesCase{"Liquid", 3.0, {.rho = 1000.0, .cp = 4000.0}, 0.75, 7.5e-4},
+        GivenPropertiesCase{"LightLiquid", 10.0, {.rho = 800.0, .cp = 2500.0}, 4.0, 5e-3},
+        GivenPropertiesCase{"Gas", 2.0, {.rho = 1.25, .cp = 1000.0}, 2.0, 1.6},
+        GivenPropertiesCase{"SmallCapacityRate", 1e-6, {.rho = 1000.0, .cp = 4000.0}, 2.5e-7, 2.5e-10},
+        GivenPropertiesCase{"ZeroCapacityRate", 0.0, {.rho = 1000.0, .cp = 4000.0}, 0.0, 0.0}),
+    CaseName());
+
 struct ImpossibleFlow {
     const char* name;
     double w; // kW/K
@@ -362,6 +415,13 @@
     const auto r = orvane::flowrates::SinglePhaseFlowRates(c.w, c.t, c.p, c.fluid, c.yourData);
     EXPECT_FALSE(r.outcome.solved());
     EXPECT_EQ(r.outcome.message, "There is no solution");
+    // Where the fluid has properties, the capacity rate is at fault, and giving those properties
+    // directly must end the same way.
+    if (const auto properties = FluidProperties(c.t, c.p, c.fluid, c.yourData)) {
+        const auto given = orvane::flowrates::SinglePhaseFlowRates(c.w, *properties);
+        EXPECT_FALSE(given.outcome.solved());
+        EXPECT_EQ(given.outcome.message, "There is no solution");
+    }
 }
 
 // Rows cover bad property inputs (zero user cp or density, a gas at 0 bar or 0 K, ammonia at 140
@@ -393,4 +453,38 @@
                        {}}),
     CaseName());
 
+struct ImpossibleGivenProperties {
+    const char* name;
+    double w; // kW/K
+    FluidPropertyValues properties;
+};
+
+void PrintTo(const ImpossibleGivenProperties& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GivenPropertyFailures : public ::testing::TestWithParam<ImpossibleGivenProperties> {};
+
+TEST_P(GivenPropertyFailures, EndInTheMessage) {
+    const ImpossibleGivenProperties& c = GetParam();
+    const auto given = orvane::flowrates::SinglePhaseFlowRates(c.w, c.properties);
+    EXPECT_FALSE(given.outcome.solved());
+    EXPECT_EQ(given.outcome.message, "There is no solution");
+}
+
+// With both properties negative the volume flow alone would come out positive; the row is refused
+// all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, GivenPropertyFailures,
+    ::testing::Values(
+        ImpossibleGivenProperties{"Density0", 3.0, {.rho = 0.0, .cp = 4000.0}},
+        ImpossibleGivenProperties{"DensityNegative", 3.0, {.rho = -1000.0, .cp = 4000.0}},
+        ImpossibleGivenProperties{"DensityNotANumber", 3.0, {.rho = kNaN, .cp = 4000.0}},
+        ImpossibleGivenProperties{"Cp0", 3.0, {.rho = 1000.0, .cp = 0.0}},
+        ImpossibleGivenProperties{"CpNegative", 3.0, {.rho = 1000.0, .cp = -4000.0}},
+        ImpossibleGivenProperties{"CpNotANumber", 3.0, {.rho = 1000.0, .cp = kNaN}},
+        ImpossibleGivenProperties{"BothNegative", 3.0, {.rho = -1000.0, .cp = -4000.0}},
+        ImpossibleGivenProperties{"CapacityRateInfinite", kInfinity, {.rho = 1000.0, .cp = 4000.0}}),
+    CaseName());
+
 } // namespace
